The mouse tests for the legend and the labels mostly grip a box at its middle and follow a single drag. They do not check that a drag can be undone by the opposite drag, that gripping the legend near a corner gives the same landing place, or that a label lying over the legend is the one that moves. Two clicks far apart on the same box are not tested either. Please cover these cases, check the legend's vertical landing place, and cut the repeated centre arithmetic and click sequences, so that a wrong target or a wrong distance shows up clearly. Existing checks must stay.

The tests in question locate a hot spot by id, work out its centre by hand and call Drag or send button messages. The expression `(s->nTop + s->nBottom) / 2, (s->nLeft + s->nRight) / 2` recurs in the legend tests and in the label tests, and a double click is written as four Mouse calls with a clock step in the middle. That is tolerable for a few cases, but each further case would copy the same lines again.

The larger problem is what the cases leave out. DraggingTheLegendMovesItsCentreAndMarksTheChart drags the box 40 down and 40 to the left, yet after the redraw it compares only `nLeft` and `nRight`. The test where the mouse goes on after the release compares only `nLeft`. A redraw that put the box at the right column but the wrong row would get past both of these box comparisons, so I want `nTop` checked against `top + 40` in both.

The next gap is a drag that starts from the result of an earlier drag. The legend's position is stored in percent of the plot, while the drag works in pixels, so an error in the conversion could build up from one drag to the next. The simplest check is a round trip: the legend goes 40 down and 60 left, then 40 up and 60 right, and both the stored percentages and the box must be back where they began. With a plot 500 wide and `nPosX` at 90, the first drag gives 78 and the second gives 90 again.

I also want the grip covered. If the drag placed the centre at the cursor instead of carrying the box by the distance moved, a grip in the middle would hide the mistake almost completely. Gripping 3 pixels inside the upper left and the lower left corner exposes it. With the legend at 50 and a plot 500 wide, a drag of 40 to the left has to give 42 from either corner. A drag that centred the box on the cursor would be off by nearly half the box's size.

I keep both grips on the left side of the box and set the legend to 50 percent in both directions first. The whole box and the path of the cursor then lie well inside the window, and the result does not depend on how wide the legend's text comes out. Each round also clears `nMark` and calls ResetChartMouseState, as the loop over the label alignments does before its refresh.

For targets, two cases are worth having. With two labels, dragging the second must leave the first label and the legend exactly where they were, so those comparisons can use EXPECT_EQ. With a label over the legend, the label must be the one that moves, because the chart's hit test ranks labels above the legend when the priorities are equal. Nothing in the legend tests pins that order down for a drag.

The overlap has to be certain, or that case proves nothing. Placing both parts at 50 percent might be enough, but it would rest on how the label's alignment and margins shift its box. I prefer to read the label's box after a first refresh, convert its middle to percent of `Area(5)`, put the legend there and refresh again. An assertion with HotSpotHolds then confirms that the legend really holds the gripped point before the drag starts.

The double click has a lower limit in the tests but no upper one on a single spot. DoubleClicksOpenTheDialogs uses presses 0.1 apart, and its step of 1 separates presses on two different boxes. I add a case with two clicks 1 apart on the legend. They must open no dialog and leave the legend selected, and a third click 0.1 later must open edit_legende. The last step shows that the earlier silence came from the time gap and not from a click that missed the box.

To write these cases without more copies, the fixture needs a few small members: the middle of a spot in whole pixels, a drag of a spot by its id, a click, a double click that advances the test's clock, and the number of pixels per percent in both directions. Drag itself stays as it is, because the pixel check during the drag and the corner grips need its full set of arguments. The new drag by id only wraps it.

The whole pixels matter for more than tidiness. Drag takes double coordinates and cuts them with `int` when it sends its messages. If a middle lies a rounding error below a whole number, adding the distance can round up to that whole number, and the cursor then travels one pixel too far. The round trip starts its second drag from a computed position, so it is the case most exposed to this. Cutting the middle first means the cursor covers exactly the requested distance.

Moving the lookup into a helper brings one trap. An ASSERT_NE inside a helper returns only from the helper, whereas the same assertion in a test body ends the test. Simply moving it would weaken the existing tests, since they would carry on after a missing spot. I therefore wrap every call of the new drag in ASSERT_NO_FATAL_FAILURE, which also stops the test when the assertion on `lLButtonDown` inside Drag fails. The comment beside that assertion says that the calling test goes on, so it has to mention this exception.

The tolerances follow from what is already checked. The legend's percentages are compared within 1e-9 after one drag, so I use the same for the corner grips. For the round trip I allow 1e-6, because the second drag begins from a box that has been converted to percent and back. Labels get one pixel, expressed in percent, since the present test already allows `1.0 / perCol` for a moved label's column.

Between two drags of the same box I call ResetChartMouseState, as the alignment test does between its two drags. Without it, the second press could pair with the first as a double click and try to open a dialog instead of starting a drag. The slow-click case needs the opposite: it must not reset anything, because the remembered earlier press is exactly what is being tested there.

I considered turning everything into one parameterised test over id, grip and distance, but the expectations differ too much between the legend and the labels, and a failure would be harder to read. Separate tests named after their behaviour fit the rest of the fixture better. Nothing in the program changes. The existing expectations all stay, and they run through the same Drag and Mouse calls as before.

@@ -63,7 +63,8 @@
         SetCursorPos(from.x, from.y);
         Mouse(WM_LBUTTONDOWN, int(row), int(col), MK_LBUTTON);  // selects the spot
         // A failed assertion here leaves only Drag, not the calling test, which then goes on with
-        // its own checks.
+        // its own checks unless it makes the call within ASSERT_NO_FATAL_FAILURE, as the tests do
+        // with DragMiddle.
         ASSERT_TRUE(g->lLButtonDown);
         // Held by reference because the script below watches the spot's coordinates change during
         // the drag. nMark counts from 1.
@@ -93,6 +94,40 @@
         // to be in place before it.
         Mouse(WM_MOUSEMOVE, int(row), int(col), MK_LBUTTON);
     }
+    // A point of the chart window in whole pixels, row before column as everywhere here.
+    struct Pixel {
+        int row = 0;
+        int col = 0;
+    };
+    static Pixel Middle(const HotSpot& s)
+    {
+        return {int((s.nTop + s.nBottom) / 2), int((s.nLeft + s.nRight) / 2)};
+    }
+    // Drags the spot with the id by its middle. The middle is cut to whole pixels before the
+    // distance is added, so the cursor covers exactly (dr, dc).
+    void DragMiddle(int id, int dr, int dc, std::function<void()> during = {}, std::function<void()> after = {})
+    {
+        const HotSpot* s = SpotWithId(id);
+        ASSERT_NE(s, nullptr) << "no hot spot " << id;
+        const Pixel at = Middle(*s);
+        Drag(at.row, at.col, dr, dc, during, after);
+    }
+    // Presses and releases the left button without moving the mouse.
+    void Click(Pixel at)
+    {
+        Mouse(WM_LBUTTONDOWN, at.row, at.col, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, at.row, at.col, 0);
+    }
+    // Two clicks 0.1 apart; now is the variable that the test's chart clock reads.
+    void DoubleClick(double& now, Pixel at)
+    {
+        Click(at);
+        now += 0.1;
+        Click(at);
+    }
+    // Pixels per percent of the plot, across and down: positions are stored in percent.
+    double PerCol() { return (g->Area(5).nRight - g->Area(5).nLeft) / 100.0; }
+    double PerRow() { return (g->Area(5).nBottom - g->Area(5).nTop) / 100.0; }
 };
 
 TEST_F(LegendMouse, DraggingTheLegendMovesItsCentreAndMarksTheChart)
@@ -137,6 +172,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_NEAR(moved->nLeft, left - 40, 1e-6);
     EXPECT_NEAR(moved->nRight, right - 40, 1e-6);
+    EXPECT_NEAR(moved->nTop, top + 40, 1e-6);
 }
 
 TEST_F(LegendMouse, ALegendLandsWhereTheButtonCameUpThoughTheMouseWentOn)
@@ -144,12 +180,13 @@
     g->Refresh();
     const HotSpot* s = SpotWithId(1500);
     ASSERT_NE(s, nullptr);
-    const double left = s->nLeft;
+    const double top = s->nTop, left = s->nLeft;
     const POINT far = Screen(5, 5);
-    Drag((s->nTop + s->nBottom) / 2, (s->nLeft + s->nRight) / 2, 40, -40, {},
-         [&] { SetCursorPos(far.x, far.y); });  // moved on before the release was taken
+    // The cursor moves on before the release is taken.
+    ASSERT_NO_FATAL_FAILURE(DragMiddle(1500, 40, -40, {}, [&] { SetCursorPos(far.x, far.y); }));
     const HotSpot* moved = SpotWithId(1500);
     ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->nTop, top + 40, 1e-6);
     EXPECT_NEAR(moved->nLeft, left - 40, 1e-6);
 }
 
@@ -158,14 +195,55 @@
     g->aLegende.nPosX = 30;
     g->aLegende.nPosY = 60;
     g->Refresh();
-    const HotSpot* s = SpotWithId(1500);
-    ASSERT_NE(s, nullptr);
     // With no distance to cover the spot never changes, so Drag's wait condition is true at once
     // and the release follows directly.
-    Drag((s->nTop + s->nBottom) / 2, (s->nLeft + s->nRight) / 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DragMiddle(1500, 0, 0));
     EXPECT_TRUE(g->lGeaendert);
     EXPECT_NEAR(g->aLegende.nPosX, 30, 1e-9);
     EXPECT_NEAR(g->aLegende.nPosY, 60, 1e-9);
+}
+
+TEST_F(LegendMouse, ALegendDraggedBackReturnsToItsPlace)
+{
+    const double x0 = g->aLegende.nPosX, y0 = g->aLegende.nPosY;
+    g->Refresh();
+    const HotSpot* s = SpotWithId(1500);
+    ASSERT_NE(s, nullptr);
+    const double top = s->nTop, left = s->nLeft;
+    ASSERT_NO_FATAL_FAILURE(DragMiddle(1500, 40, -60));
+    EXPECT_LT(g->aLegende.nPosX, x0);
+    EXPECT_GT(g->aLegende.nPosY, y0);
+    // Forgets the first press, so that the second one cannot pair with it as a double click.
+    ResetChartMouseState();
+    // This drag starts from the box that the first one left, so an error in turning pixels into
+    // percent and back would show here.
+    ASSERT_NO_FATAL_FAILURE(DragMiddle(1500, -40, 60));
+    EXPECT_NEAR(g->aLegende.nPosX, x0, 1e-6);
+    EXPECT_NEAR(g->aLegende.nPosY, y0, 1e-6);
+    const HotSpot* back = SpotWithId(1500);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->nTop, top, 1e-6);
+    EXPECT_NEAR(back->nLeft, left, 1e-6);
+}
+
+TEST_F(LegendMouse, TheGripOnTheLegendDoesNotChangeWhereItLands)
+{
+    // The box is carried by the distance of the mouse. Were its centre put at the cursor instead,
+    // a grip in the middle would not tell, but one near a corner does.
+    for (bool low : {false, true}) {
+        const std::string what = low ? "lower left corner" : "upper left corner";
+        g->aLegende.nPosX = 50;
+        g->aLegende.nPosY = 50;
+        g->nMark = 0;
+        ResetChartMouseState();
+        g->Refresh();
+        const HotSpot* s = SpotWithId(1500);
+        ASSERT_NE(s, nullptr) << what;
+        const int row = int(low ? s->nBottom - 3 : s->nTop + 3), col = int(s->nLeft + 3);
+        ASSERT_NO_FATAL_FAILURE(Drag(row, col, 40, -40)) << what;
+        EXPECT_NEAR(g->aLegende.nPosX, 50 - 40 / PerCol(), 1e-9) << what;
+        EXPECT_NEAR(g->aLegende.nPosY, 50 + 40 / PerRow(), 1e-9) << what;
+    }
 }
 
 TEST_F(LegendMouse, ALegendHeldInsideTheAreaTakesTheHeldPlaceWhenDragged)
@@ -224,23 +302,18 @@
         g->lGeaendert = false;
         ResetChartMouseState();
         g->Refresh();
-        const HotSpot* s = SpotWithId(1000);
-        ASSERT_NE(s, nullptr);
-        const WndArea P = g->Area(5);
         // Pixels per percent. Dividing a pixel tolerance by it gives percent: at 5 pixels per
         // percent, half a pixel is 0.1.
-        const double perCol = (P.nRight - P.nLeft) / 100.0, perRow = (P.nBottom - P.nTop) / 100.0;
+        const double perCol = PerCol(), perRow = PerRow();
         const std::string what = "align " + std::to_string(int(align));
 
-        Drag((s->nTop + s->nBottom) / 2, (s->nLeft + s->nRight) / 2, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(DragMiddle(1000, 0, 0)) << what;
         EXPECT_NEAR(g->aBeschrift[0].nPosX, 50, 0.5 / perCol) << what;
         EXPECT_NEAR(g->aBeschrift[0].nPosY, 50, 1e-9) << what;
         EXPECT_TRUE(g->lGeaendert) << what;
 
         ResetChartMouseState();
-        s = SpotWithId(1000);
-        ASSERT_NE(s, nullptr);
-        Drag((s->nTop + s->nBottom) / 2, (s->nLeft + s->nRight) / 2, -30, 56);
+        ASSERT_NO_FATAL_FAILURE(DragMiddle(1000, -30, 56)) << what;
         EXPECT_NEAR(g->aBeschrift[0].nPosX, 50 + 56 / perCol, 1.0 / perCol) << what;
         EXPECT_NEAR(g->aBeschrift[0].nPosY, 50 - 30 / perRow, 1e-9) << what;
         EXPECT_EQ(GetCapture(), 0) << what;
@@ -252,16 +325,82 @@
     g->aBeschrift.assign(1, NEU_BESCHR_RECORD());
     g->aBeschrift[0].nPosX = 10;
     g->Refresh();
-    const HotSpot* s = SpotWithId(1000);
-    ASSERT_NE(s, nullptr);
     // 200 pixels are more than the 10 percent left of the label, so the result must be negative
     // and is not pulled back to 0.
-    Drag((s->nTop + s->nBottom) / 2, (s->nLeft + s->nRight) / 2, 0, -200);
+    ASSERT_NO_FATAL_FAILURE(DragMiddle(1000, 0, -200));
     EXPECT_LT(g->aBeschrift[0].nPosX, 0);
     // drawn there: its hot spot lies left of the plot
     const HotSpot* moved = SpotWithId(1000);
     ASSERT_NE(moved, nullptr);
     EXPECT_LT(moved->nRight, g->Area(5).nLeft);
+}
+
+TEST_F(LegendMouse, DraggingOneLabelLeavesTheOtherAndTheLegend)
+{
+    g->aBeschrift.assign(2, NEU_BESCHR_RECORD());
+    // Clear of the first label, which stays in the middle.
+    g->aBeschrift[1].nPosY = 80;
+    g->Refresh();
+    const double firstX = g->aBeschrift[0].nPosX, firstY = g->aBeschrift[0].nPosY;
+    const double secondX = g->aBeschrift[1].nPosX;
+    const double legendX = g->aLegende.nPosX, legendY = g->aLegende.nPosY;
+    ASSERT_NO_FATAL_FAILURE(DragMiddle(1001, -20, 56));
+    EXPECT_NEAR(g->aBeschrift[1].nPosX, secondX + 56 / PerCol(), 1.0 / PerCol());
+    EXPECT_NEAR(g->aBeschrift[1].nPosY, 80 - 20 / PerRow(), 1.0 / PerRow());
+    // Not even rounded anew: the drag has no business with them.
+    EXPECT_EQ(g->aBeschrift[0].nPosX, firstX);
+    EXPECT_EQ(g->aBeschrift[0].nPosY, firstY);
+    EXPECT_EQ(g->aLegende.nPosX, legendX);
+    EXPECT_EQ(g->aLegende.nPosY, legendY);
+}
+
+TEST_F(LegendMouse, ALabelOverTheLegendIsTheOneDragged)
+{
+    g->aBeschrift.assign(1, NEU_BESCHR_RECORD());
+    g->Refresh();
+    const HotSpot* label = SpotWithId(1000);
+    ASSERT_NE(label, nullptr);
+    const Pixel at = Middle(*label);
+    // The legend's centre goes to the middle of the label's box, wherever alignment and margins
+    // have put that.
+    g->aLegende.nPosX = (at.col - g->Area(5).nLeft) / PerCol();
+    g->aLegende.nPosY = (at.row - g->Area(5).nTop) / PerRow();
+    g->Refresh();
+    const HotSpot* legend = SpotWithId(1500);
+    ASSERT_NE(legend, nullptr);
+    ASSERT_TRUE(HotSpotHolds(*legend, at.row, at.col)) << "the legend lies beside the label";
+    const double labelX = g->aBeschrift[0].nPosX;
+    const double legendX = g->aLegende.nPosX, legendY = g->aLegende.nPosY;
+    ASSERT_NO_FATAL_FAILURE(DragMiddle(1000, 0, 60));
+    EXPECT_NEAR(g->aBeschrift[0].nPosX, labelX + 60 / PerCol(), 1.0 / PerCol());
+    EXPECT_EQ(g->aLegende.nPosX, legendX);
+    EXPECT_EQ(g->aLegende.nPosY, legendY);
+}
+
+TEST_F(LegendMouse, ClicksFarApartSelectTheLegendWithoutItsDialog)
+{
+    double now = 100;
+    SetChartClock([&now] { return now; });
+    g->Refresh();
+    const HotSpot* legend = SpotWithId(1500);
+    ASSERT_NE(legend, nullptr);
+    const Pixel at = Middle(*legend);
+    fw::ModalScript script;
+    script.answer("edit_legende").press(302);
+    Click(at);
+    now += 1;
+    Click(at);
+    EXPECT_TRUE(script.shown().empty());
+    ASSERT_GT(g->nMark, 0);
+    EXPECT_EQ(g->Spot(g->nMark).id(), 1500);
+    // A third click soon after the second makes a pair with it, so it was the time and not the
+    // place that kept the dialog shut.
+    now += 0.1;
+    Click(at);
+    EXPECT_TRUE(script.faults().empty()) << (script.faults().empty() ? "" : script.faults().front());
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown(0).name, "edit_legende");
+    EXPECT_FALSE(g->lGeaendert);  // cancelled
 }
 
 TEST_F(LegendMouse, DoubleClicksOpenTheDialogs)
@@ -282,23 +421,12 @@
     script.answer("edit_beschrift").press(160);
     const HotSpot* legend = SpotWithId(1500);
     ASSERT_NE(legend, nullptr);
-    const int lr = int((legend->nTop + legend->nBottom) / 2), lc = int((legend->nLeft + legend->nRight) / 2);
-    Mouse(WM_LBUTTONDOWN, lr, lc, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, lr, lc, 0);
-    // Two presses 0.1 apart on the same spot make the double click; the step of 1 further down
-    // keeps the next pair separate.
-    now += 0.1;
-    Mouse(WM_LBUTTONDOWN, lr, lc, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, lr, lc, 0);
+    DoubleClick(now, Middle(*legend));
     const HotSpot* second = SpotWithId(1001);
     ASSERT_NE(second, nullptr);
-    const int br = int((second->nTop + second->nBottom) / 2), bc = int((second->nLeft + second->nRight) / 2);
+    // The step of 1 keeps the next pair of clicks separate from the one before.
     now += 1;
-    Mouse(WM_LBUTTONDOWN, br, bc, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, br, bc, 0);
-    now += 0.1;
-    Mouse(WM_LBUTTONDOWN, br, bc, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, br, bc, 0);
+    DoubleClick(now, Middle(*second));
     EXPECT_TRUE(script.faults().empty()) << (script.faults().empty() ? "" : script.faults().front());
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown(0).name, "edit_legende");
@@ -393,8 +521,7 @@
                 }
     ASSERT_GE(row, 0) << "the label lies beside the pie";
 
-    Mouse(WM_LBUTTONDOWN, row, col, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, row, col, 0);
+    Click({row, col});
     ASSERT_NE(g->nMark, 0);
     // Both the slice and the label hold this point, and the label must win.
     EXPECT_EQ(g->Spot(g->nMark).id(), 1000);
@@ -416,11 +543,7 @@
     script.answer("edit_beschrift").press(170);
     script.answer("Achtung").press(IDYES);
     now += 1;
-    Mouse(WM_LBUTTONDOWN, row, col, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, row, col, 0);
-    now += 0.1;
-    Mouse(WM_LBUTTONDOWN, row, col, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, row, col, 0);
+    DoubleClick(now, {row, col});
     EXPECT_TRUE(script.faults().empty()) << (script.faults().empty() ? "" : script.faults().front());
     EXPECT_EQ(script.unused(), 0u);
     EXPECT_TRUE(g->aBeschrift.empty());
